The processor tests pin only some of the places where an address runs off the end of its range. A store through zero page,X is checked for staying in page zero, but indexed loads, ADC zero page,X, STA absolute,X past $FFFF, taken branches that cross either end of memory, PHA and PLA at the edges of the stack page, and BRK on the last byte are not. A mistake there would read or write the wrong byte while the tests still pass. Please cover these cases, including the longest branch offsets, and keep every existing check.

The simulated machine has several address ranges that close on themselves: page zero for the zero-page indexed modes, the stack page for pushes and pulls, and the whole 64 KiB for absolute indexed operands and for PC. An instruction step that gets the ordinary case right can still get the edge wrong, because the edge depends on where the sum is cut down to 8 or 16 bits. These tests are the natural place to hold each of those cuts in position.

The present checks do this for one indexed form. The store test expects $FF at $0000 and $00 at $0100, with the comment that STA $FF,X did not carry into page one. That is a good pattern, since it checks both the right address and the wrong one. It says nothing about loads, however, and the step may well compute the effective address separately for each opcode, so one correct store proves little about seven indexed loads.

The ADC test has the same gap. It reads its zero-page,X operand through ADC $20,X, which stays well inside page zero for a small index. If that one mode added X without wrapping, the expected $71 would still come out. I want a base of $FF with X at $05, so that the sum is $0104 and the wrapped address is $0004.

The expected values do not have to be guessed. The processor's header says that the opcodes keep the 6502's addressing modes, and the machine record declares PC as a 16-bit field and memory as exactly 65536 bytes. It also describes a push that takes S from $0100 round to $01FF and a pull that takes it from $01FF to $0100. The implementation of the step still has to be checked against these cases, but I expect it to satisfy them.

For the loads I choose a table of the seven indexed forms, each with its destination register and its index register. The alternative is to add another index value to the test that already covers loads by value, but that test is probably built around a fixed small index and would need a second address rule. A separate test with one rule is easier to read, and its name says what has failed.

One set of numbers serves both widths. With the index at $21 and operand bytes $FF, $FF, the zero-page forms compute $FF + $21 = $0120 and the absolute forms compute $FFFF + $21 = $10020. Both wrap to $0020, where the test puts $99. It puts $66 at $0120, so LDA $FF,X that carries into page one loads $66 and fails, while the correct load gives $99 with N set.

Each load also checks PC against the instruction length from the table, which is two bytes for the zero-page forms and three for the absolute ones. The third byte in the program is only an operand for the absolute forms, and the PC check confirms that the step treats it that way. The state is cleared for each row, so a register left over from the row before cannot pass for a load.

For ADC I put $08 at $0004 and $04 at $0104, and start again from A = $01 with C clear. The wrapped read gives $09 and a carry into page one gives $05. Setting A, X and C again keeps the new sum independent of the three adds before it, so a failure there does not obscure this one.

The absolute,X store needs a different pair of addresses, because $0000 already holds $FF from the earlier store. STA $FFF0,X with X = $32 computes $10022, so $77 belongs at $0022. I also check that $FF22 stays $00, which is where the byte would land if only the low byte of the address were added and the carry into the high byte were dropped. Z is checked once more, because the store must still leave the flags alone.

Branches deserve their own table. The offset is a signed byte counted from the instruction after the branch, so $7F and $80 are the two extremes. A BEQ at $0280 with offset $7F goes to $0301 when taken, and one at $0300 with offset $80 goes back to $0282. An unsigned reading of $80 would give $0382 instead. A zero offset is also included, and there both outcomes are $0302.

The same table covers PC wrapping in both directions. At $FFF0 an offset of $20 lands on $0012, and at $0000 an offset of $F0 lands on $FFF2. A branch at $FFFE leaves PC at $0000 when it is not taken, and one at $FFFF takes its offset byte from $0000. Every row runs with Z clear and set, so both outcomes are pinned. I use only BEQ, since the condition of each branch is a separate matter and is probably covered by its own test.

PHA and PLA probably have a plain round trip from the top of the stack already, which never meets an edge. Starting with S at $0100, PHA must write $80 there and move S to $01FF, and the PLA after it must move S back to $0100 and read the same byte. An LDA in between overwrites A, so the restored $80 can only come from the pull. A separate pull with S at kStackTop and nothing pushed reads $0100 as well. Placing $66 at $0200 exposes an unwrapped stack pointer.

BRK is the last edge. The present check moves PC from $0205 to $0206, which says nothing about the last byte of memory. With the opcode at $FFFF, PC must become $0000, and the comparison of whole states still has to show that nothing else changes. I take a fresh copy of the state after loading the program, because the load itself sets PC and the earlier copy would no longer match.

I considered checking stack wraps through ExecuteInstructions, which reports firstStackWrap, but that is a property of the many-step run, whereas these tests are about what one instruction leaves in the machine. Staying with single steps keeps a failure tied to one opcode. No existing expectation has to change, and the new cases need no helper and no header beyond those the tests use now.

@@ -60,6 +60,14 @@
     EXPECT_EQ(m.PC, 0x0206);
     // With PC brought in line, any other difference fails SameState.
     before->PC = 0x0206;
+    EXPECT_TRUE(SameState(m, *before));
+
+    // On the last byte of memory the move past BRK wraps PC to $0000, and still changes no more.
+    Load(0xFFFF, {0x00});
+    before = std::make_unique<MachineState>(m);
+    EXPECT_EQ(Step(), StepOutcome::Break);
+    EXPECT_EQ(m.PC, 0x0000);
+    before->PC = 0x0000;
     EXPECT_TRUE(SameState(m, *before));
 }
 
@@ -120,6 +128,34 @@
     }
 }
 
+TEST_F(Processor, IndexedLoadsWrapInPageZeroAndPastFFFF)
+{
+    struct Case { std::uint8_t op; std::uint8_t MachineState::*reg, MachineState::*index; };
+    const Case cases[] = {
+        {0xB5, &MachineState::A, &MachineState::X},  // LDA $FF,X
+        {0xB4, &MachineState::Y, &MachineState::X},  // LDY $FF,X
+        {0xB6, &MachineState::X, &MachineState::Y},  // LDX $FF,Y
+        {0xBD, &MachineState::A, &MachineState::X},  // LDA $FFFF,X
+        {0xB9, &MachineState::A, &MachineState::Y},  // LDA $FFFF,Y
+        {0xBC, &MachineState::Y, &MachineState::X},  // LDY $FFFF,X
+        {0xBE, &MachineState::X, &MachineState::Y},  // LDX $FFFF,Y
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.op));
+        *owned = MachineState{};
+        // $FF + $21 = $0120 wraps in page zero and $FFFF + $21 = $10020 wraps at 16 bits, so every
+        // form reads $0020.
+        m.*c.index = 0x21;
+        m.Memory[0x0020] = 0x99;
+        m.Memory[0x0120] = 0x66;  // what a zero-page form that carried into page one would load
+        Load(0x0300, {c.op, 0xFF, 0xFF});
+        ASSERT_EQ(Step(), StepOutcome::Executed);
+        EXPECT_EQ(m.*c.reg, 0x99);
+        EXPECT_EQ(m.N, 1);
+        EXPECT_EQ(m.PC, 0x0300 + FindInstruction(c.op)->length);
+    }
+}
+
 TEST_F(Processor, AddAndSubtractAreBinaryWithCarryAndNeverTouchV)
 {
     struct Case { std::uint8_t op, a, operand, carryIn, result, carry, n, z; };
@@ -172,6 +208,14 @@
                   0x6D, 0x34, 0x12});  // ADC $1234
     Run(3);
     EXPECT_EQ(m.A, 0x71);
+
+    // $FF + $05 = $0104 wraps to $0004; a carry into page one would add $04 instead of $08.
+    m.Memory[0x0004] = 0x08;
+    m.Memory[0x0104] = 0x04;
+    m.A = 0x01, m.X = 0x05, m.C = 0;
+    Load(0x0300, {0x75, 0xFF});  // ADC $FF,X
+    Run(1);
+    EXPECT_EQ(m.A, 0x09);
 }
 
 TEST_F(Processor, ComparesSetFlagsAndKeepBothOperands)
@@ -270,6 +314,14 @@
     EXPECT_EQ(m.Memory[0x0041], 0xFF);
     EXPECT_EQ(m.Memory[0x0100], 0x00);  // STA $FF,X did not carry into page one
     EXPECT_EQ(m.Z, 1);                  // stores change no flag
+
+    // Past $FFFF the absolute form wraps to the start of memory: $FFF0 + $32 = $10022.
+    m.A = 0x77, m.X = 0x32;
+    Load(0x0300, {0x9D, 0xF0, 0xFF});  // STA $FFF0,X -> $0022
+    Run(1);
+    EXPECT_EQ(m.Memory[0x0022], 0x77);
+    EXPECT_EQ(m.Memory[0xFF22], 0x00);  // the carry out of the low byte was not dropped
+    EXPECT_EQ(m.Z, 1);
 }
 
 TEST_F(Processor, LogicCombinesIntoA)
@@ -314,6 +366,31 @@
     }
 }
 
+TEST_F(Processor, BranchOffsetsAreSignedAndWrapThePc)
+{
+    struct Case { std::uint16_t at; std::uint8_t offset; std::uint16_t taken, notTaken; };
+    // The signed offset counts from the byte after the two-byte branch.
+    const Case cases[] = {
+        {0x0280, 0x7F, 0x0301, 0x0282},  // furthest forward
+        {0x0300, 0x80, 0x0282, 0x0302},  // furthest back
+        {0x0300, 0x00, 0x0302, 0x0302},  // taken or not, the next instruction
+        {0xFFF0, 0x20, 0x0012, 0xFFF2},  // forward past $FFFF
+        {0x0000, 0xF0, 0xFFF2, 0x0002},  // back past $0000
+        {0xFFFE, 0x05, 0x0005, 0x0000},  // the next instruction is already at $0000
+        {0xFFFF, 0x10, 0x0011, 0x0001},  // the offset byte itself is at $0000
+    };
+    for (const Case& c : cases) {
+        for (std::uint8_t zero : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "at " << c.at << " offset " << int(c.offset)
+                                              << " Z" << int(zero));
+            m.Z = zero;
+            Load(c.at, {0xF0, c.offset});  // BEQ
+            ASSERT_EQ(Step(), StepOutcome::Executed);
+            EXPECT_EQ(m.PC, zero == 1 ? c.taken : c.notTaken);
+        }
+    }
+}
+
 TEST_F(Processor, JsrPushesItsLastByteAndRtsResumesAfterIt)
 {
     // JSR pushes the address of its own last byte, $0302, high byte first, so $03 goes to $01FF
@@ -372,6 +449,32 @@
     EXPECT_EQ(m.PC, 0x0300);
 }
 
+TEST_F(Processor, PushAndPullWrapWithinTheStackPage)
+{
+    m.A = 0x80, m.S = 0x0100;
+    Load(0x0300, {0x48,         // PHA
+                  0xA9, 0x01,   // LDA #$01
+                  0x68});       // PLA
+    // The push writes at $0100, then S wraps to $01FF rather than leaving the page.
+    Run(1);
+    EXPECT_EQ(m.Memory[0x0100], 0x80);
+    EXPECT_EQ(m.S, 0x01FF);
+    // The pull wraps S back to $0100 and reads the same byte.
+    Run(2);
+    EXPECT_EQ(m.A, 0x80);
+    EXPECT_EQ(m.S, 0x0100);
+
+    // A pull with nothing pushed wraps too: it reads $0100, not the $66 at $0200.
+    m.S = kStackTop;
+    m.Memory[0x0100] = 0x00;
+    m.Memory[0x0200] = 0x66;
+    Load(0x0300, {0x68});  // PLA
+    Run(1);
+    EXPECT_EQ(m.A, 0x00);
+    EXPECT_EQ(m.Z, 1);
+    EXPECT_EQ(m.S, 0x0100);
+}
+
 TEST_F(Processor, FlagInstructions)
 {
     // V starts set so CLV has something to clear.
